When a sheet made from a plain animation is given directions or frames per direction by hand, it becomes a game unit but keeps the plain source's zeros for offsets, original size and animation time. Such a unit should get the usual game unit defaults instead, because those zeros describe nothing. Zeros given together with the new grid, and non-zero values already known, must still count.

`overrideWith` merges facts given later into those a sheet already has. When `over` has `directions` or `framesPerDirection`, the block near the end sets `plain` from `over.plain` and clears `columns`, so a sheet that was plain becomes a game unit. That block leaves the offsets, the original size and the animation time alone. The facts of a plain animation probably carry 0 in those five fields, because the source has no game extension to fill them. After the switch nothing distinguishes such a 0 from a value somebody chose. `resolveStoryboardLayout` is documented to supply defaults only for facts that are unknown, so its defaults never apply here.

Take a plain sheet with `directions` 1, `framesPerDirection` 64, `speed` 70 and 0 in the five fields, overridden with `directions` 8 and `framesPerDirection` 8. Today the result has `plain` false but still holds offsets 0 and 0, an original size of 0 by 0 and an animation time of 0. With the new code those five facts are empty after the merge. By the documented defaults, the frame is then centred on the 240 × 240 picture, the original size is that picture, and the animation time is 8 × 70 = 560.

The zeros have to go before the values from `over` are taken. If they were dropped at the end, an explicit `leftOffset` of 0 in `over` would be lost along with the meaningless one. I therefore move the whole grid block to the top of the function, where `plain` still describes the old facts. Clearing `columns` earlier is harmless, because `columns` is taken from `over` at the end as before. I considered leaving the zeros out when a layout is turned into facts, but sheets are saved with those facts, so that could change what is stored and would not help sheets that already exist. Treating 0 as unknown while resolving is worse, since 0 is a valid offset for a real game unit.

Only a switch from plain to game unit drops anything. If the old facts are not plain, their zeros are real values and stay. If `over.plain` is true, the animation remains plain and its zeros remain correct. Within a switch, only values equal to 0 are dropped, so a `leftOffset` of 10 merged in earlier survives a later override that gives the grid. `border` is not among the five fields, because palette index 0 is a legitimate grid colour, and `speed` stays because a plain animation has a speed of its own.

A test should merge a grid into plain facts holding the five zeros and expect all five to be empty, then resolve them and check the 240 × 240 original size and the computed time. Further cases should pin an explicit 0 offset in `over`, a non-zero offset already present, a game unit whose offsets are 0, and an override that stays plain. The signature is unchanged, so the join command and the storyboard build, which both merge overrides this way, need no change.

@@ -30,6 +30,25 @@
         into = from;
 }
 
+template <typename T>
+void dropZero(std::optional<T>& fact)
+{
+    if (fact == T(0))
+        fact.reset();
+}
+
+// A plain source has no game extension, so a 0 in these facts means "none". In a game unit it
+// would pass for a real value; once dropped, the unit's default applies. Any other value was
+// given by someone and stays.
+void dropPlainZeros(StoryboardFacts& facts)
+{
+    dropZero(facts.leftOffset);
+    dropZero(facts.topOffset);
+    dropZero(facts.originalWidth);
+    dropZero(facts.originalHeight);
+    dropZero(facts.animationTime);
+}
+
 std::string text(int value)
 {
     return std::to_string(value);
@@ -67,6 +86,15 @@
 
 void StoryboardFacts::overrideWith(const StoryboardFacts& over)
 {
+    // A grid given by hand makes a game unit of whatever the sheet was, in
+    // one row per direction unless it says otherwise. This comes before the
+    // facts of `over` are taken, so that a 0 given there is kept.
+    if (over.directions || over.framesPerDirection) {
+        if (plain && !over.plain)
+            dropPlainZeros(*this);
+        plain = over.plain;
+        columns.reset();
+    }
     take(directions, over.directions);
     take(framesPerDirection, over.framesPerDirection);
     take(speed, over.speed);
@@ -79,12 +107,6 @@
     take(originalHeight, over.originalHeight);
     take(animationTime, over.animationTime);
     take(border, over.border);
-    // A grid given by hand makes a game unit of whatever the sheet was, in
-    // one row per direction unless it says otherwise.
-    if (over.directions || over.framesPerDirection) {
-        plain = over.plain;
-        columns.reset();
-    }
     take(columns, over.columns);
 }
 
